When a validation definition cannot be loaded, our log line says only that loading failed. It should also say which file was tried and, where known, the line the parser stopped on. A definition that loads but lacks its report element, report id or report version leaves no log line from GetIdVr, and it should leave one. Return values and error entries must stay the same.

Two places read a validation definition: GetIdVr and LoadCsvWithDefinition. When ParseDefinition returns false, both log the same fixed sentence, which says that reading the definition failed and nothing more. The path depends on the report id, the style version and the definition folder, so a wrong value in any of them produces the same text. The parser can also report the line where a failed parse stopped, but neither place asks for it.

GetIdVr has a second, quieter problem. If the document parses but MoveRoot or MoveFirstChild fails, idVr stays empty and the function returns it without logging. If the first child exists but has no reportId and no reportVR, the result is a bare "_", again without a log line. The result probably goes on to the file name check, which would then blame the CSV file's name although the definition is at fault. That makes a log line here worth having.

I build the load failure message in one helper, DefinitionLoadProblem, because both functions need the same text and should not drift apart. It keeps the existing sentence at the front, so a search of the log for that sentence still finds it, and then appends the path. The line number is added only when GetErrorLine is not 0, since 0 means that the failure has no place in the text, as I expect for a missing file. I use the full path and not just the file name, because a wrong folder is as likely a cause as a wrong version. The alternative is a new error entry for the user, but that would change what callers receive, and these details are for whoever maintains the definitions. For the same reason AddOtherExceptionErrorInfo and Unexpected are still called as they are now.

Take the path "/defs/HOI020_4.0_vld.xml" with broken XML on line 12. Today the log message ends after "エラーが発生しました。". With the change it continues with ": /defs/HOI020_4.0_vld.xml (12行目)". If GetErrorLine gives 0 for the same path, the message ends after the path. For a first child with reportId "HOI020" and no reportVR, GetIdVr returns "HOI020_" both before and after, but now it also logs that one of the two attributes is empty, together with the path. A root without a child element still gives the empty string, now with its own message.

In LoadCsvWithDefinition the message has to be built before parser->Terminate(), because I would not rely on the parser keeping its error line afterwards. The path also needs a local variable there, so that the path tried and the path logged are the same value. A test should switch the log on and check for the path after a missing definition, for the line number after a malformed one, and for the new messages after a definition with no child element or an empty attribute. It should also pin the unchanged return values. Whether ParseDefinition fills in the error line in the same way as a plain Parse still has to be checked; if it does not, the message simply leaves the line out.

@@ -68,6 +68,17 @@
     // it stays whole.
     minor = minor.substr(0, minor.find('_'));
     return true;
+}
+
+// The log line for a definition that could not be loaded: the file that was tried and, when the
+// parser knows it, the line it stopped on.
+std::string DefinitionLoadProblem(const std::string& path, const CLCDOMParser& parser) {
+    std::string message = "検証定義体の読み込みでエラーが発生しました。: " + path;
+    // 0 means that the failure has no place in the text.
+    if (parser.GetErrorLine() != 0) {
+        message += " (" + std::to_string(parser.GetErrorLine()) + "行目)";
+    }
+    return message;
 }
 
 CLCDatITData* ITData() {
@@ -365,12 +376,22 @@
     auto parser = std::make_unique<CLCDOMParser>();
     std::string idVr;
     if (!parser->ParseDefinition(path)) {
-        DAT_LOG("CLCDatXMLManager::GetIdVr", "検証定義体の読み込みでエラーが発生しました。");
+        DAT_LOG("CLCDatXMLManager::GetIdVr", DefinitionLoadProblem(path, *parser));
         CLCUtility::AddOtherExceptionErrorInfo();
     } else if (parser->MoveRoot() == 0 && parser->MoveFirstChild() == 0) {
         // The id and version come from the attributes of the root's first child, not from the file
         // name the definition was opened under.
-        idVr = parser->GetAttribute("reportId") + "_" + parser->GetAttribute("reportVR");
+        const std::string reportId = parser->GetAttribute("reportId");
+        const std::string version = parser->GetAttribute("reportVR");
+        // The result alone does not tell the caller that the definition is at fault, so the log
+        // has to, here and below.
+        if (reportId.empty() || version.empty()) {
+            DAT_LOG("CLCDatXMLManager::GetIdVr",
+                    "検証定義体のreportIdまたはreportVRが空です。: " + path);
+        }
+        idVr = reportId + "_" + version;
+    } else {
+        DAT_LOG("CLCDatXMLManager::GetIdVr", "検証定義体に帳票の要素がありません。: " + path);
     }
     parser->Terminate();
     return idVr;
@@ -446,8 +467,10 @@
         }
         // The definition is parsed once per process and shared (see CLCDefinitionCache).
         auto parser = std::make_unique<CLCDOMParser>();
-        if (!parser->ParseDefinition(DefinitionPath(reportId, ITData()->GetITData(ARGVALID_VR)))) {
-            DAT_LOG(function, "検証定義体の読み込みでエラーが発生しました。");
+        const std::string path = DefinitionPath(reportId, ITData()->GetITData(ARGVALID_VR));
+        if (!parser->ParseDefinition(path)) {
+            // Logged before Terminate, while the parser still knows where it stopped.
+            DAT_LOG(function, DefinitionLoadProblem(path, *parser));
             parser->Terminate();
             return Unexpected(function);
         }
